The sizes of the write-operation and read-route tables are kept in step with their rows by hand, and a size that is too large silently leaves blank entries at the end. Both tables should always hold exactly the rows written in them.

Today kWriteOperations is a std::array declared for 34 rows and kReadRoutes is one declared for 14, and each number is typed beside the rows it counts. The compiler catches only one direction of mistake. More rows than the size allows are too many initializers and do not compile, but fewer rows are legal aggregate initialization, and the remaining elements are value-initialized. The comments ask the maintainer to watch for this, which is weak protection for tables that grow with the server.

Dropping a row is the easiest way to get it wrong. If I delete the manifest-remove row and leave 34 in place, the file still builds, and the table has 33 real rows plus a last WriteOperation with no name, no routes and no words. Code that walks the table would then meet an operation that does not exist. With the size deduced, the same deletion gives a table of 33 elements. In the other direction, a fifteenth read route added under the size 14 is a compile error now, and afterwards it simply gives 15 elements.

I use std::to_array with the element type spelled out, so that the braced rows still convert to WriteOperation and ReadRoute while the length comes from the list. Plain deduction through std::array's own guide does not work, because a nested braced row has no type to deduce from. A static_assert on the last element would catch a blank tail, but the number would still have to be maintained. A built-in array with empty brackets would count the rows too, but std::to_array keeps both tables as std::array, so whatever reads them as such needs no change. It comes from the standard array header and is constexpr, so both tables remain compile-time constants.

The rows keep their text and order, so the tables should still have 34 and 14 elements with the same contents. The two comments about sizes become false and have to be reworded, while the explanation of empty braces and the remark about POST routes among the reads still apply. A test should pin down that no write operation has an empty name and that no read route has an empty method or path, rather than fix the counts, which would bring the manual number back.

@@ -86,11 +86,10 @@
 constexpr std::array<std::string_view, 3> kSelfRollback = {"cli", "self", "rollback"};
 constexpr std::array<std::string_view, 3> kSelfUninstall = {"cli", "self", "uninstall"};
 
-// The size has to be kept in step with the rows by hand: too small a number does not compile, but
-// too large a one can leave blank rows at the end without an error. Empty braces in the second
-// place mean no HTTP route, as for project-init, and in the third place no word path, as for
-// manifest-update.
-constexpr std::array<WriteOperation, 34> kWriteOperations = {{
+// std::to_array counts the rows, so one can be added or dropped without a size to adjust, and no
+// blank rows are left at the end. Empty braces in the second place mean no HTTP route, as for
+// project-init, and in the third place no word path, as for manifest-update.
+constexpr auto kWriteOperations = std::to_array<WriteOperation>({
     {"project-init", {}, kProjectInit},
     {"project-install", kInstallRoutes, kProjectInstall},
     {"project-repin", {}, kProjectRepin},
@@ -125,11 +124,11 @@
     {"cli-self-uninstall", {}, kSelfUninstall},
     {"manifest-update", kManifestUpdateRoutes, {}},
     {"manifest-remove", kManifestRemoveRoutes, {}},
-}};
+});
 
 // The method does not decide which table a route belongs in: /search and /resolve use POST and
-// still stand here. As above, the size must be raised together with each added row.
-constexpr std::array<ReadRoute, 14> kReadRoutes = {{
+// still stand here. As above, the size follows from the rows.
+constexpr auto kReadRoutes = std::to_array<ReadRoute>({
     {"GET", "/skills", list_skills_route},
     {"GET", "/skills/{id}", get_skill_route},
     {"GET", "/skills/{id}/content", skill_content_route},
@@ -144,7 +143,7 @@
     {"GET", "/registry/sources/{name}/skills", source_skills_route},
     {"GET", "/registry/sources/{name}/marketplace", source_marketplace_route},
     {"GET", "/manifest/skills", manifest_skills_route},
-}};
+});
 
 }  // namespace
 
